The tests for the notation kinds of old Mac measures and PC version-2 track bars put all kinds of a format into one long case. The first kind that is missing ends that case, so nothing is learned about the kinds after it, and the failing test name does not say which kind broke. Give every kind its own result in both formats, and likewise the check that the track bar stays well-formed. Each expected value that is checked today must still be checked, against the same documents. How the reader behaves does not change.

Today `EachKindOfAMeasureTakesTodaysFields` reads the document built from `MacKindsInMeasure0()` once and then goes through the tie, tuplet, slur, lyric, dynamic, hairpin, expression, tempo mark, glissando, symbol, clef and both key signatures in a single body. `EachKindOfATrackBarTakesTodaysFields` does the same for `PcKindsInTrackBar0()`, with the tie, slur, glissando, pedal, two lyrics and the text. The expected values are specific and worth keeping. What is weak is how they are grouped.

The cause is the way googletest treats a fatal assertion. Each kind is guarded by a fatal assertion, on the Mac side `ASSERT_NE` for all but the tempo mark (`ASSERT_TRUE`) and the key signatures (`ASSERT_EQ` on their number), on the PC side an `ASSERT_EQ` on the vector size, because the next lines dereference the item. A fatal assertion returns from the test body, so a guard for one kind also cuts off every kind below it. The order of the checks in the source decides how much a failure tells us.

A concrete Mac case is a reader that drops the lyric record. `Find<CLyric>` gives null, `ASSERT_NE (lyric, nullptr)` returns, and the dynamic's kind 5 and value 90, the hairpin's text "decresc." and the tempo of 12000 are never compared. The report shows one failed test named after every kind. With a test per kind, the same fault fails only the lyric test, and the dynamic, hairpin and tempo tests still give their own answers.

The PC side behaves the same way. If the tie were lost, `ties.size()` would be 0 against the expected 1, and the slur's length of 106, the pedal's length of 90, the syllables "do" and "re" and the text "dolce" would all go unchecked. After the split, the tie test fails on its count and the tests for the slur, glissando, pedal, lyrics and text run regardless.

The first three Mac kinds are tangled more tightly than the rest. The tie, tuplet and slur are all looked up and all guarded before any of them is examined, and a loop then passes each one to `ExpectBlock`. A missing slur therefore hides the tie completely. Besides that, a failure inside `ExpectBlock` does not say which of the three items it was given. Once each spanner calls `ExpectBlock` from its own test, the test name supplies that answer and the cast to `const CTieType*` is no longer needed, since `CTieType` is their base.

I could turn the guards into `EXPECT_NE` followed by an `if`, and keep one body per format. That would let the later kinds run, but it nests every block of checks, and the failing test would still carry a name that covers all kinds. Separate tests solve both halves of the problem and leave the guards fatal, which is what they should be in front of a dereference.

Each test needs the same opening: set `m_bPreviewOnly`, build the kinds document and read it. I put that into a `ReadKinds` member in each of the two fixtures, next to `Read`, which returns the reader's code. The test asserts that the code is 0 itself, so a refused document still stops the test that asked for it before it touches a track bar.

Another shape would be a `CScore` held by the fixture and filled in `SetUp`. I prefer a local `CScore s` in each test, as today. A member would be constructed before any `SetUp` runs, and whether `DocumentTest` prepares something there that a score depends on would have to be checked first. The local variable avoids that question at the price of one line per test.

On the PC side the existing pattern is a vector, a check that its size is 1, and a cast of its first element. Repeating that in five tests would be noisy, so a small `Only` template sits beside `ItemsOf`. It records a failed expectation when the count is not exactly 1 and returns null in that case; the `ASSERT_NE` in the test then stops it. The check that there is exactly one item is therefore as strict as before. The lyrics keep `ItemsOf` directly, because two of them are expected.

I do not use `Only` for the Mac kinds. `Find` returns the first item of a status, and the present Mac test makes no claim about how many there are, apart from the two key signatures. Claiming exactly one of each would probably hold, but it is a new statement about the reader, and this work is about reporting the existing statements properly.

The `IsWellFormed` check at the end of each body is the one most easily lost today, because any missing kind prevents it from running. It is also about the track bar as a whole rather than about the text or the key signatures it happens to follow. It gets its own test in each format, so a damaged item buffer shows up under a name that describes it.

The tempo mark needs a little care. Its test has to keep both halves: `Find<CTempo>` on the track bar must give null, and the measure from `GetBar (0)` must hold the mark with the value 12000. Together they say where the mark belongs, so they stay in one test, named for that rather than for its fields. The clef and the key signatures do separate cleanly, since neither uses anything from the other.

The cost is that the kinds document is built and read once per test: 13 times for the Mac format and 7 times for the PC format, instead of once each. The document has only a handful of records in one measure, so I expect this to be negligible. In return, no test depends on what another one left in the score.

The two old test names disappear. A filter on `OldMacItems` or `OldPCItems` as a whole still selects everything, but a build script that names either long case exactly would need an update; that is unlikely, though worth a quick search. As for the result, I compare the expectations before and after one by one: every field, length, count and text comparison must be present with the same expected value, and nothing in the reader or in the document builders has to change for them to hold.

@@ -77,6 +77,13 @@
 protected:
     int Read (CScore& s, const TBytes& b) { return ReadWith (ReadMacScoreFile, s, b); }
 
+    // Reads the document whose first measure holds a record of each kind.
+    int ReadKinds (CScore& s)
+    {
+        s.m_bPreviewOnly = true;
+        return Read (s, BuildMac (MacKindsInMeasure0()).file);
+    }
+
     template <typename T>
     T* Find (CScore& s, int status)
     {
@@ -102,32 +109,53 @@
 
 } // namespace
 
-TEST_F (OldMacItems, EachKindOfAMeasureTakesTodaysFields)
-{
-    CScore s;
-    s.m_bPreviewOnly = true;
-    ASSERT_EQ (Read (s, BuildMac (MacKindsInMeasure0()).file), 0);
+// One test per kind, so that a kind that is lost hides none of the others.
+TEST_F (OldMacItems, TieTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     auto* tie = Find<CTie> (s, TIE_OBJ);
-    auto* tuplet = Find<CTuplet> (s, TUPLET_OBJ);
-    auto* slur = Find<CSlur> (s, SLUR_OBJ);
     ASSERT_NE (tie, nullptr);
-    ASSERT_NE (tuplet, nullptr);
-    ASSERT_NE (slur, nullptr);
-    for (const CTieType* t : { (const CTieType*) tie, (const CTieType*) tuplet, (const CTieType*) slur })
-        ExpectBlock (t);
+    ExpectBlock (tie);
     EXPECT_EQ (tie->GetLength(), 52);
     EXPECT_EQ (tie->m_height, 100);
+}
+
+TEST_F (OldMacItems, TupletTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* tuplet = Find<CTuplet> (s, TUPLET_OBJ);
+    ASSERT_NE (tuplet, nullptr);
+    ExpectBlock (tuplet);
     EXPECT_EQ (tuplet->GetLength(), 64);
     EXPECT_EQ (tuplet->m_height, -100);
     EXPECT_EQ (tuplet->m_tupletTop, 3);
     EXPECT_EQ (tuplet->m_tupletBot, 2);
     EXPECT_EQ (tuplet->m_numberHOffset, 50);
+}
+
+TEST_F (OldMacItems, SlurTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* slur = Find<CSlur> (s, SLUR_OBJ);
+    ASSERT_NE (slur, nullptr);
+    ExpectBlock (slur);
     EXPECT_EQ (slur->GetLength(), 106);
     EXPECT_EQ (slur->m_ctrlX0, 256);
     EXPECT_EQ (slur->m_ctrlX1, 768);
     EXPECT_EQ (slur->m_ctrlY0, -200);
     EXPECT_EQ (slur->m_ctrlY1, -150);
+}
+
+TEST_F (OldMacItems, LyricTakesItsSyllableAndTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     // the syllable comes from the document's lyric line ("la\rla": its first syllable)
     auto* lyric = Find<CLyric> (s, LYRIC_OBJ);
@@ -137,6 +165,12 @@
     EXPECT_EQ (lyric->m_hOffset, 100);
     EXPECT_EQ (lyric->m_vOffset, -100);
     EXPECT_EQ (lyric->m_endBar, 0);
+}
+
+TEST_F (OldMacItems, DynamicTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     auto* dynamic = Find<CDynamic> (s, DYNAMIC_OBJ);
     ASSERT_NE (dynamic, nullptr);
@@ -147,6 +181,12 @@
     EXPECT_EQ (dynamic->m_ctrl, 7);
     EXPECT_EQ (dynamic->GetVoice(), 2);
     EXPECT_EQ (dynamic->GetLength(), 46);
+}
+
+TEST_F (OldMacItems, HairpinTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     auto* hairpin = Find<CHairpin> (s, HAIRPIN_OBJ);
     ASSERT_NE (hairpin, nullptr);
@@ -160,6 +200,12 @@
     EXPECT_EQ (hairpin->GetEndHOffset(), 100);
     EXPECT_EQ (hairpin->m_font.size, 10) << "14 points, then the 70 % of fonts from older versions";
     EXPECT_EQ (hairpin->m_font.style, 3);
+}
+
+TEST_F (OldMacItems, ExpressionTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     auto* expression = Find<CExpression> (s, EXPRESSION_OBJ);
     ASSERT_NE (expression, nullptr);
@@ -167,12 +213,24 @@
     EXPECT_EQ (expression->GetVOffset(), -300);
     EXPECT_EQ (expression->GetEndBar(), 1);
     EXPECT_EQ (expression->GetEndSlot(), 512);
+}
+
+TEST_F (OldMacItems, TempoMarkBelongsToTheMeasure)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     // a tempo mark belongs to the measure, not to a track bar
     EXPECT_EQ (Find<CTempo> (s, TEMPO_OBJ), nullptr);
     CScoreItem* it = nullptr;
     ASSERT_TRUE (s.GetBar (0)->GetNextItem (it, TEMPO_OBJ));
     EXPECT_EQ (static_cast<CTempo*> (it)->GetValue(), 12000);
+}
+
+TEST_F (OldMacItems, GlissandoTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     auto* glissando = Find<CGlissando> (s, GLISSANDO_OBJ);
     ASSERT_NE (glissando, nullptr);
@@ -180,16 +238,36 @@
     EXPECT_EQ (glissando->GetEndBar(), 1);
     EXPECT_EQ (glissando->GetEndSlot(), 700);
     EXPECT_EQ (glissando->GetEndHOffset(), 500);
+}
+
+TEST_F (OldMacItems, SymbolTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
     auto* symbol = Find<CSymbol> (s, SYMBOL_OBJ);
     ASSERT_NE (symbol, nullptr);
     EXPECT_EQ (symbol->GetLength(), CSymbol::kLength);
     EXPECT_EQ (symbol->m_data, 'A');
     EXPECT_EQ (symbol->m_hOffset, 100);
+}
+
+TEST_F (OldMacItems, ClefTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     auto* clef = Find<CClef> (s, CLEF_OBJ);
     ASSERT_NE (clef, nullptr);
     EXPECT_EQ (clef->m_index, 1);
     EXPECT_EQ (clef->GetHOffset(), 100);
+}
+
+TEST_F (OldMacItems, KeySignaturesTakeTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
     std::vector<CKeySig*> keys;
     for (CScoreItem* k = nullptr; s.GetTrkBar (0, 0)->GetNextItem (k, KEYSIG_OBJ);)
         keys.push_back (static_cast<CKeySig*> (k));
@@ -198,6 +276,12 @@
     EXPECT_EQ (keys[0]->GetHOffset(), 100);
     EXPECT_EQ (keys[1]->m_key, 10);
     EXPECT_EQ (keys[1]->GetLength(), CKeySig::kLength);
+}
+
+TEST_F (OldMacItems, KindsOfAMeasureLeaveTheTrackBarWellFormed)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
     EXPECT_TRUE (s.GetTrkBar (0, 0)->GetItems()->IsWellFormed());
 }
 
@@ -266,6 +350,13 @@
 {
 protected:
     int Read (CScore& s, const TBytes& b) { return ReadWith (ReadPCScoreFile, s, b); }
+
+    // Reads the document whose first track bar holds a record of each kind.
+    int ReadKinds (CScore& s)
+    {
+        s.m_bPreviewOnly = true;
+        return Read (s, BuildPc (PcKindsInTrackBar0()).file);
+    }
 };
 
 std::vector<CBarItem*> ItemsOf (CScore& s, int status)
@@ -276,17 +367,25 @@
     return found;
 }
 
+// The single item of a status; null, with a failed check, when there is not exactly one.
+template <typename T>
+T* Only (CScore& s, int status)
+{
+    const auto found = ItemsOf (s, status);
+    EXPECT_EQ (found.size(), 1u);
+    return found.size() == 1 ? static_cast<T*> (found[0]) : nullptr;
+}
+
 } // namespace
 
-TEST_F (OldPCItems, EachKindOfATrackBarTakesTodaysFields)
-{
-    CScore s;
-    s.m_bPreviewOnly = true;
-    ASSERT_EQ (Read (s, BuildPc (PcKindsInTrackBar0()).file), 0);
-
-    const auto ties = ItemsOf (s, TIE_OBJ);
-    ASSERT_EQ (ties.size(), 1u);
-    auto* tie = static_cast<CTie*> (ties[0]);
+// One test per kind here too.
+TEST_F (OldPCItems, TieTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* tie = Only<CTie> (s, TIE_OBJ);
+    ASSERT_NE (tie, nullptr);
     EXPECT_EQ (tie->GetPitch(), 60);
     EXPECT_EQ (tie->GetStartSPos(), 3);
     EXPECT_EQ (tie->GetEndSPos(), -2);
@@ -296,29 +395,52 @@
     EXPECT_EQ (tie->m_endVOffset, tie->GetVOffset()) << "the end takes the start's offset";
     EXPECT_EQ (tie->GetStyle(), 0);
     EXPECT_EQ (tie->GetLength(), 52);
-
-    const auto slurs = ItemsOf (s, SLUR_OBJ);
-    ASSERT_EQ (slurs.size(), 1u);
-    auto* slur = static_cast<CSlur*> (slurs[0]);
+}
+
+TEST_F (OldPCItems, SlurTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* slur = Only<CSlur> (s, SLUR_OBJ);
+    ASSERT_NE (slur, nullptr);
     EXPECT_EQ (slur->GetLength(), 106);
     EXPECT_EQ (slur->GetEndBar(), 1);
     EXPECT_EQ (slur->m_ctrlX0, 256);
     EXPECT_EQ (slur->m_ctrlX1, 768);
     EXPECT_EQ (slur->m_ctrlY0, -200);
     EXPECT_EQ (slur->m_ctrlY1, -150);
-
-    const auto glissandi = ItemsOf (s, GLISSANDO_OBJ);
-    ASSERT_EQ (glissandi.size(), 1u);
-    EXPECT_EQ (glissandi[0]->GetLength(), 102);
-    EXPECT_EQ (glissandi[0]->GetHOffset(), 200);
-    EXPECT_EQ (glissandi[0]->GetVOffset(), 50);
-    EXPECT_EQ (glissandi[0]->GetEndHOffset(), -50);
-    EXPECT_EQ (glissandi[0]->GetEndBar(), 1);
-
-    const auto pedals = ItemsOf (s, PEDAL_OBJ);
-    ASSERT_EQ (pedals.size(), 1u);
-    EXPECT_EQ (pedals[0]->GetLength(), 90);
-    EXPECT_EQ (pedals[0]->GetEndBar(), 1);
+}
+
+TEST_F (OldPCItems, GlissandoTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* glissando = Only<CBarItem> (s, GLISSANDO_OBJ);
+    ASSERT_NE (glissando, nullptr);
+    EXPECT_EQ (glissando->GetLength(), 102);
+    EXPECT_EQ (glissando->GetHOffset(), 200);
+    EXPECT_EQ (glissando->GetVOffset(), 50);
+    EXPECT_EQ (glissando->GetEndHOffset(), -50);
+    EXPECT_EQ (glissando->GetEndBar(), 1);
+}
+
+TEST_F (OldPCItems, PedalTakesTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* pedal = Only<CBarItem> (s, PEDAL_OBJ);
+    ASSERT_NE (pedal, nullptr);
+    EXPECT_EQ (pedal->GetLength(), 90);
+    EXPECT_EQ (pedal->GetEndBar(), 1);
+}
+
+TEST_F (OldPCItems, LyricsTakeTheirSyllablesAndTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
 
     // both syllables come from the lyric-lines block
     const auto lyrics = ItemsOf (s, LYRIC_OBJ);
@@ -330,15 +452,26 @@
         EXPECT_EQ (static_cast<CLyric*> (l)->m_verse, 1);
         EXPECT_EQ (static_cast<CLyric*> (l)->m_hOffset, 100);
     }
-
-    const auto texts = ItemsOf (s, TEXT_OBJ);
-    ASSERT_EQ (texts.size(), 1u);
-    auto* text = static_cast<CText*> (texts[0]);
+}
+
+TEST_F (OldPCItems, TextTakesItsFontAndTodaysFields)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
+
+    auto* text = Only<CText> (s, TEXT_OBJ);
+    ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->GetText(), "dolce");
     EXPECT_EQ (text->GetVoice(), 2);
     EXPECT_EQ (text->GetHOffset(), 120);
     EXPECT_EQ (text->GetVOffset(), 100);
     EXPECT_EQ (text->GetTextFont()->style, 1) << "the font record after the text";
+}
+
+TEST_F (OldPCItems, KindsOfATrackBarLeaveItWellFormed)
+{
+    CScore s;
+    ASSERT_EQ (ReadKinds (s), 0);
     EXPECT_TRUE (s.GetTrkBar (0, 0)->GetItems()->IsWellFormed());
 }
 
